A one- or two-operand math kernel can lose an operand set through its setters. If the operand blocks are allocated afterwards, for example because the sample rate changes, they start at zero and the base `ProcessBuffer` computes with zero. If a kernel has no operand block, the same routine cannot run at all, although the operand is held in the kernel.

Newly allocated operand blocks should start at the value the operand currently holds. The base `ProcessBuffer` should use the held value for an operand that has no block. Operands that have a block must still be read from it sample by sample.

The operand of these kernels lives in two places: a field, `FA` or `FB`, and a block, `FABuf` or `FBBuf`. `SetOperandAAll` keeps the two in step, because it sets the field through `SetOperandA` and then fills the block when `FABuf` is not null. `ProcessBuffer`, however, trusts only the block. It overwrites `FA` with `FABuf[i]` before every `Process` call, so a value that exists only in the field never reaches the result.

The first loss happens in `AllocateBuffers`. `FAStore` is assigned with `0.0f` and `FABuf` is pointed at it, and `FBStore` is treated the same way. An operand that was set before this moment stays in the field, but the new block contradicts it. Since `SetSampleRate` reallocates a kernel's own blocks, an owner that sets a constant operand once and later changes the rate gets zeros from then on, with no sign that anything was lost.

The second gap is a kernel without operand blocks. `SetOperandAAll` accepts that state, because its null test skips the fill and leaves the value in `FA`. `ProcessBuffer` does not accept it and indexes the null pointer. An owner that points `FOutBuf` at a block of its own and wants a constant operand therefore has to supply a whole block filled with one number, although the kernel already holds that number.

Take a one-operand kernel with own buffers enabled and `SetOperandAAll(0.5f)` called before allocation. Today `FA` is 0.5, `AllocateBuffers` fills the block with 0, and the first pass of `ProcessBuffer` replaces `FA` with 0 before `Process` sees it. With the new behaviour the block is filled with 0.5, so every sample is computed from 0.5. A kernel whose operand was never set still gets a block of zeros, because the fields start at 0.

For the second case, take a two-operand kernel with a two-sample block, where `FABuf` points at the samples 1 and 3, `FBBuf` is null, `FB` is 2 and `FOutBuf` is supplied by the owner. Today the first read of `FBBuf[0]` dereferences a null pointer, which is undefined behaviour. With the change, `Process` sees the pairs 1, 2 and 3, 2. Each operand is decided separately, so a signal on one side can be combined with a constant on the other.

I fill new blocks from the field instead of carrying the old block's samples over. The old samples belong to a block whose length may no longer fit, and at the first allocation there is no old block at all. The field covers both situations. It also matches what `SetOperandAAll` already writes, because that function fills the block with `FA` after the setter has run and does not use the raw argument. One consequence has to be accepted: after a `ProcessBuffer` run the field holds the last sample loaded, so a reallocation at that point starts the block at that sample. That is still the value the operand currently holds.

In `ProcessBuffer` I copy the field before the loop starts. The loop assigns `FA` for every sample, and a `Process` override is free to modify it, so reading the field again on each pass could let one sample's work leak into the next. A small local type can hold the block pointer and the copied value and answer with the operand for a given sample index. Both the one-operand and the two-operand loop can then use the same rule, and the loop bodies keep their present order of loading, `Process` and storing `FOut`.

The behaviour with a block present must not move. When the pointer is set, the operand still comes from the block, even if `SetOperandA` has since changed the field alone. I do not want the field to win there, because it would break owners that write a signal into the block. `FOutBuf` also remains a requirement: the held value replaces a missing operand block, not a missing output block.

The fallback depends on the block pointers being null once a kernel has given up its blocks. The base class probably ensures this by clearing the pointers when it frees, and that has to be checked. The templates `TDSPOneOpKernel` and `TDSPTwoOpKernel` have their own `ProcessBuffer` loops that index the blocks directly, so the kernels built on them gain the filled blocks but not the fallback. The file's opening comment and the comment in `SetOperandAAll` describe the block as the only source, so both need to mention the field as well.

A test should set both operands to different nonzero values, allocate, and check every entry of `FABuf` and `FBBuf`, then repeat the check after a change of block size. A second test should use a kernel that runs the base loop, with only `FOutBuf` supplied, and check every output sample. A third should give A a varying block and leave B held, which would expose a mix-up of the two operands. Finally, changing only the field while a block is present should leave the block's samples in charge.

@@ -1,7 +1,8 @@
 /*
  * Runs kernels sample by sample: operands are loaded into FA and FB, the virtual Process turns
- * them into FOut, and FOut is stored in the output block. ProcessBuffer takes the operands from
- * the kernel's own blocks, the input routines from FInputs. The setters also run
+ * them into FOut, and FOut is stored in the output block. ProcessBuffer takes each operand from
+ * the kernel's operand block, or from the field itself when there is no block; the input routines
+ * read FInputs. New operand blocks start at the value the field holds. The setters also run
  * UpdateCoefficients, which the sample loops do not, so state derived there belongs to the operand
  * last set. The multi-input base keeps vectors of values and block pointers instead and binds its
  * routines when the input count is set.
@@ -16,6 +17,20 @@
 // pointers into it stay valid.
 size_t BlockAllocation(Integer BlockSize) { return BlockSize > 0 ? static_cast<size_t>(BlockSize) : 1; }
 
+// Where ProcessBuffer gets an operand: from its block, sample by sample, or, when the kernel has no
+// block for it, from the value its field held before the loop. The value is copied because the
+// loop writes the field for every sample and Process may change it.
+class TOperandSource {
+ public:
+  TOperandSource(const Single* Block, Single Held) : FBlock(Block), FHeld(Held) {}
+
+  Single At(Integer Index) const { return FBlock != nullptr ? FBlock[Index] : FHeld; }
+
+ private:
+  const Single* FBlock;
+  Single FHeld;
+};
+
 }  // namespace
 
 void TDSPMathControl::UpdateCoefficients() { FState = 0; }
@@ -31,15 +46,18 @@
 
 void TDSPMathControlOneOperand::SetOperandAAll(Single Value) {
   SetOperandA(Value);
-  // ProcessBuffer reloads FA from FABuf for every sample, so the value must be in the block too or
-  // it would be overwritten there.
+  // With a block, ProcessBuffer reloads FA from FABuf for every sample, so the value must be in the
+  // block too or it would be overwritten there. Without one, FA alone is enough: ProcessBuffer
+  // uses it as it is, and AllocateBuffers copies it into a block allocated later.
   if (FABuf != nullptr) FillBuffer(FABuf, FA);
 }
 
 void TDSPMathControlOneOperand::AllocateBuffers() {
   TDSPMathControl::AllocateBuffers();
   if (!FOwnBuffers) return;
-  FAStore.assign(BlockAllocation(FBlockSize), 0.0f);
+  // The block starts at the held operand, so that a value set earlier survives a reallocation, for
+  // example after a change of the sample rate. An operand never set gives zeros.
+  FAStore.assign(BlockAllocation(FBlockSize), FA);
   // The pointer is taken after assign, which may move the storage.
   FABuf = FAStore.data();
 }
@@ -55,10 +73,11 @@
 }
 
 void TDSPMathControlOneOperand::ProcessBuffer() {
+  const TOperandSource A(FABuf, FA);
   for (Integer i = 0; i <= FBlockLast; ++i) {
     // Process takes no arguments, so the operand goes through the field. After the loop FA and
     // FOut hold the last sample's values.
-    FA = FABuf[i];
+    FA = A.At(i);
     Process();
     FOutBuf[i] = FOut;
   }
@@ -95,7 +114,8 @@
 void TDSPMathControlTwoOperands::AllocateBuffers() {
   TDSPMathControlOneOperand::AllocateBuffers();
   if (!FOwnBuffers) return;
-  FBStore.assign(BlockAllocation(FBlockSize), 0.0f);
+  // As for operand A: the block starts at the value FB holds.
+  FBStore.assign(BlockAllocation(FBlockSize), FB);
   FBBuf = FBStore.data();
 }
 
@@ -110,9 +130,12 @@
 }
 
 void TDSPMathControlTwoOperands::ProcessBuffer() {
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    FA = FABuf[i];
-    FB = FBBuf[i];
+  // Each operand has its own source, so a block on one side can meet a held value on the other.
+  const TOperandSource A(FABuf, FA);
+  const TOperandSource B(FBBuf, FB);
+  for (Integer i = 0; i <= FBlockLast; ++i) {
+    FA = A.At(i);
+    FB = B.At(i);
     Process();
     FOutBuf[i] = FOut;
   }
